The session rows in the main window test count beeps, message boxes and program ends only when every key has been pressed. A row therefore still passes when the window reacts at the wrong key, for example when the zero-area warning appears at the first Compute instead of the second. Each row should state which key causes each beep, box or end, and should fail when one happens at another key. Please also cover sessions that go on after a message box: a warning repeated, New Sequence after a warning, and Compute after a refused Accept.

The session test drives the window with a string of keys and looks at the result once, after the last key. `State()` reports the focus, the texts and two totals, and `toolkit.boxes` holds the message boxes in the order they appeared. None of these records the key that caused a beep, a box or an end. A row therefore checks how often something happened, but not when.

The row "sum of areas zero" shows the gap best. It accepts the pairs 2 and 5, then 4 and 5, and presses Alt+C while the areas add up to 10. It then accepts 1 and -10, which brings the sum to 0, and presses Alt+C again. Only the second Alt+C should show the "No Average Value" box. If the window showed it at the first Alt+C and stayed silent at the second, the list would still hold one box and that check would pass.

The row "Compute with one value only beeps" has the same problem with its count. It expects "2 beeps": one from Space on the Compute button with no values, and one from Alt+C with a single value. A window that beeped twice at Space and not at all at Alt+C would also end with "2 beeps". The state string would be identical, so the present check cannot tell the two behaviours apart.

The cause lies in `Press`. It splits the string and sends each key, but it never looks at the toolkit between two keys. The information is available at that point, because the recording toolkit keeps running counters for beeps and ends and a growing list of boxes. Reading them before and after each key is enough to attribute every reaction to its key.

I want the expectation to sit in the key string itself, directly behind the key that causes it. The marks are `<beep>`, `<box>` and `<end>`, so the Compute row reads "Tab Tab Tab Space <beep> 12.5 Return 100 Return Alt+C <beep>". The string then tells the whole story of the session in order, and a maintainer does not have to match a count at the end with keys in the middle.

The obvious alternative is one more column that holds key positions, such as "the fifteenth key shows a box". I reject it because several rows start with `TwoGauges`, which contributes eight keys of its own, so every position would depend on a constant defined elsewhere. Key names alone would not work either, since Return and Alt+C occur more than once in a row. Checking the state after every key would be precise, but it would make each row very long for little gain.

`Press` therefore skips any word that starts with `<` and sends the others. After each key it appends the key to a new list, `played`, followed by one mark for each new box, beep and end. The test compares `played` with the words of the row. For the faulty Compute behaviour above, `played` would hold two `<beep>` marks after Space, while the row expects "12.5" in the second place, so the comparison fails at index 5.

Skipping the marks is safe because no row types a `<`. A misspelt mark does not pass unnoticed either: `Press` skips it, it never appears in `played`, and the comparison fails. The comparison also works in the other direction, so a key without a mark must cause nothing. This applies at once to the rows whose keys I leave as they are.

If one key ever caused two kinds of reaction, the marks would always come in the order box, beep, end, because the counters do not record which came first. No present row needs a finer order, so I state this in the comment on `Press` and leave it there. The counters must also be up to date when the key click returns. That holds already, because rows that end with Alt+C read the totals right after the last key.

Sending a single key and keeping the record are two separate jobs, so I move the sending into `PressKey`. Its three branches stay as they are: pasted text goes through the clipboard, a capitalised name becomes a key combination, and anything else is typed. `Activate()` still runs before each key. This matters more now, because some new rows press keys after a message box, and the comment on `Activate` says that the offscreen platform does not give the activation back.

For the existing rows, the place of each mark follows from the keys and the expected texts. In "a tab pasted", the 5 ends up in the second field, so the first Return must have moved the focus without a box, and the box belongs to the last Return. In the row with both values beyond single precision, the pair can only be refused once both values are typed, which again means the last Return. On the Exit button, Enter ends the program and Escape does nothing, so `<end>` stands between them.

In every existing row that shows a box, the box comes at the last key, so no row checks what happens afterwards. I add three rows for this. The first accepts 2 with area 5 and 4 with area -5, then presses Alt+C twice and expects a box each time. The mean of 2 and 4 is 3 and the standard deviation is 1.414214, as for the same two precipitations elsewhere in the test. The weighted mean stays empty and the sum of areas is 0.

The second new row uses the same two pairs but presses Alt+N after the box. No pairs are left, so the next Alt+C must beep instead of warning, and all texts must be empty. The third starts with Space on Accept, which shows the missing-value box. It then presses Compute once with no value and once after a single pair, so a box and two beeps each have their own key. As the zero-area text is now needed in three rows, it gets a name, `noAverage`.

No present check goes away. The totals in the state string, the box texts with their stop icon and the pictures are still compared as before. I put the comparison of `played` first in `session()`, because it names the place in the key sequence where the behaviour departs, which is more useful in a failure than a wrong total. The change stays within the test, so the window and the toolkit are not touched.

@@ -15,10 +15,13 @@
 
 // A window as it opens, active, with the keys of a session pressed in turn:
 // a name of a key or a key combination ("Return", "Alt+C", "Num+,") or text to
-// type ("12.5").
+// type ("12.5"). A key that beeps, shows a message box or ends the program is
+// followed by a mark for each time it does: "<beep>", "<box>" or "<end>". A
+// mark is not pressed.
 struct Session {
     RecordingToolkit toolkit;
     W window{toolkit};
+    QStringList played; // the keys pressed, with the marks of what they did
 
     Session()
     {
@@ -34,20 +37,36 @@
             qFatal("the main window does not become active");
     }
     QString Focus() const { return window.focusWidget()->objectName(); }
+    void PressKey(const QString& key)
+    {
+        Activate();
+        if (key.startsWith("Paste:")) { // the rest, through the clipboard
+            QGuiApplication::clipboard()->setText(key.mid(6));
+            QTest::keyClick(window.focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        } else if (key.size() > 1 && key[0].isUpper()) {
+            const QKeyCombination combination = QKeySequence(key)[0];
+            QTest::keyClick(window.focusWidget(), combination.key(),
+                            combination.keyboardModifiers());
+        } else {
+            QTest::keyClicks(window.focusWidget(), key);
+        }
+    }
+    // Presses the keys and notes each in played, followed by the marks of what
+    // it really did: boxes first, then beeps, then ends. The marks among the
+    // keys are only what the row expects, so they are passed over here.
     void Press(const QString& keys)
     {
         for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
-            Activate();
-            if (key.startsWith("Paste:")) { // the rest, through the clipboard
-                QGuiApplication::clipboard()->setText(key.mid(6));
-                QTest::keyClick(window.focusWidget(), Qt::Key_V, Qt::ControlModifier);
-            } else if (key.size() > 1 && key[0].isUpper()) {
-                const QKeyCombination combination = QKeySequence(key)[0];
-                QTest::keyClick(window.focusWidget(), combination.key(),
-                                combination.keyboardModifiers());
-            } else {
-                QTest::keyClicks(window.focusWidget(), key);
-            }
+            if (key.startsWith('<'))
+                continue;
+            const auto boxes = toolkit.boxes.size();
+            const int beeps = toolkit.beeps;
+            const int ends = toolkit.ends;
+            PressKey(key);
+            played << key;
+            played << QStringList(toolkit.boxes.size() - boxes, "<box>");
+            played << QStringList(toolkit.beeps - beeps, "<beep>");
+            played << QStringList(toolkit.ends - ends, "<end>");
         }
     }
     // The focus, the two entry texts, the five results, beeps and ends.
@@ -85,7 +104,8 @@
 // Each row one path through the window. Where a picture is named, the window
 // is compared with it at the end: under a palette in which every system colour
 // differs, or, for "-dark", under a dark one, where every text whose colour or
-// background comes from the desktop stays legible.
+// background comes from the desktop stays legible. A key without a mark behind
+// it must neither beep nor show a box nor end the program.
 void TestW::session_data()
 {
     QTest::addColumn<QString>("keys");
@@ -103,7 +123,8 @@
     row("two gauges, dark desktop", TwoGauges + " Alt+C 12.5", TwoGaugesComputed, {},
         "main-window-computed-dark");
     // Each button gives the focus back to the precipitation.
-    row("Compute with one value only beeps", "Tab Tab Tab Space 12.5 Return 100 Return Alt+C",
+    row("Compute with one value only beeps",
+        "Tab Tab Tab Space <beep> 12.5 Return 100 Return Alt+C <beep>",
         "txtInput1| | | 1|||||2 beeps|0 ends");
     row("New Sequence clears the window", TwoGauges + " Alt+C Tab Space",
         "txtInput1||||||||0 beeps|0 ends");
@@ -113,20 +134,30 @@
     row("keypad: decimal key types a point, Enter as Return",
         "Num+2 Num+, Num+5 Enter 1 Enter 2 Enter 1 Enter Alt+C",
         "txtInput1| | | 2| 2.25| .3535534| 2.25| 2|0 beeps|0 ends");
-    row("sum of areas zero", "2 Return 5 Return 4 Return 5 Return Alt+C 1 Return -10 Return Alt+C",
-        "txtInput1| | | 3| 2.333333| 1.527525|| 0|0 beeps|0 ends",
-        {"No Average Value| The area-weighted mean cannot be formed because the sum of areas "
-         "is zero"});
+    const QString noAverage = "No Average Value| The area-weighted mean cannot be formed because "
+                              "the sum of areas is zero";
+    // The first Compute finds areas of 10 and has nothing to warn of.
+    row("sum of areas zero",
+        "2 Return 5 Return 4 Return 5 Return Alt+C 1 Return -10 Return Alt+C <box>",
+        "txtInput1| | | 3| 2.333333| 1.527525|| 0|0 beeps|0 ends", {noAverage});
+    // The pairs are still there after the box, so asking again warns again.
+    row("sum of areas zero, asked twice",
+        "2 Return 5 Return 4 Return -5 Return Alt+C <box> Alt+C <box>",
+        "txtInput1| | | 2| 3| 1.414214|| 0|0 beeps|0 ends", {noAverage, noAverage});
+    // Without pairs Compute has no areas to warn of and beeps.
+    row("New Sequence after a sum of areas zero",
+        "2 Return 5 Return 4 Return -5 Return Alt+C <box> Alt+N Alt+C <beep>",
+        "txtInput1||||||||1 beeps|0 ends", {noAverage});
     // A value too small for single precision reads 0. The caret stands before
     // the space Accept leaves, so 25 reads "25 "; the space alone is no area.
     row("typed where Accept left its marker",
-        "." + QString(50, '0') + "1 Return 1 Return 25 Return Return",
+        "." + QString(50, '0') + "1 Return 1 Return 25 Return Return <box>",
         "txtinput2|25 | | 1|||||0 beeps|0 ends", {"No Value Entered| Please Enter value of Area "});
     // A refused pair stays for correction, with the focus on the precipitation,
     // the first value named that cannot be held.
     const QString beyondSingle = "1" + QString(39, '0');
     row("both values beyond single",
-        TwoGauges + " " + beyondSingle + " Return " + beyondSingle + " Return",
+        TwoGauges + " " + beyondSingle + " Return " + beyondSingle + " Return <box>",
         "txtInput1|" + beyondSingle + " |" + beyondSingle + " | 2|||||0 beeps|0 ends",
         {"Pair Not Accepted| The pair cannot be accepted: the precipitation value is too large "
          "for the program to hold"});
@@ -138,10 +169,14 @@
         "txtInput1|5-12-545-12-54|||||||0 beeps|0 ends");
     // Enter or Space presses the focused button; Exit ends the program at
     // once; Escape does nothing.
-    row("keypad Enter on Exit", "Backtab Enter Esc", "CcmdExit||||||||0 beeps|1 ends");
-    row("Space on Accept", "Tab Tab Space", "txtInput1||||||||0 beeps|0 ends", {noValue});
+    row("keypad Enter on Exit", "Backtab Enter <end> Esc", "CcmdExit||||||||0 beeps|1 ends");
+    row("Space on Accept", "Tab Tab Space <box>", "txtInput1||||||||0 beeps|0 ends", {noValue});
+    // After the box the window goes on: Compute beeps with no value and with one.
+    row("Compute after a refused Accept",
+        "Tab Tab Space <box> Alt+C <beep> 2 Return 5 Return Alt+C <beep>",
+        "txtInput1| | | 1|||||2 beeps|0 ends", {noValue});
     // Blanks pasted, a tab among them, are no value either.
-    row("a tab pasted", "Paste:\t Return 5 Return", "txtInput1|\t|5||||||0 beeps|0 ends",
+    row("a tab pasted", "Paste:\t Return 5 Return <box>", "txtInput1|\t|5||||||0 beeps|0 ends",
         {noValue});
 }
 
@@ -154,6 +189,8 @@
     QApplication::setPalette(picture.endsWith("-dark") ? pictures::Dark() : pictures::Distinct());
     Session s;
     s.Press(keys);
+    // Each beep, box and end at the key the row marks, and at no other.
+    QCOMPARE(s.played, keys.split(' ', Qt::SkipEmptyParts));
     QCOMPARE(s.State(), state);
     for (QString& box : boxes)
         box += " (critical)"; // every box of the main window shows the stop icon
